The AES block rounds are hard to check and to change. Encryption and decryption each have their own token-pasting round macro, with the column order of the row shift spelled out by hand for four output columns. It is spelled out again in the final-round calls, and the 10, 12 or 14 round sequence is written out twice with its own key numbering. A single wrong digit still compiles. Please have both directions share one type-checked description of the rounds, with unchanged results for 128-, 192- and 256-bit keys and unchanged signatures for the block functions.

The two block functions are built on three macros. AES_ENC_ROUND and AES_DEC_ROUND each compute four output columns from four input columns, and AES_LAST_COLUMN does the final round through a byte table. The functions then list the rounds one after the other, alternating between the word sets s and t, with nested conditions for the longer keys.

The weakness is how often the same fact is written down. The row shift says that, when encrypting, output column c takes row r from column c + r, and when decrypting from column c - r. That is one rule, yet it appears as sixteen word suffixes in each round macro and again as the argument order of eight AES_LAST_COLUMN calls. Nothing connects these copies except a comment.

The macros also paste tokens, so t##0 and s##3 only work if the caller has variables with exactly those names. A swapped suffix still yields a valid u32 and compiles without complaint. The round-key numbers have the same property: roundKeys[rounds - 7] typed as roundKeys[rounds - 6] is legal code that computes the wrong cipher.

I want the rule to exist once. A small function template, shiftedByte, takes the direction, the output column and the row as template arguments and picks the byte. For encryption the source column is (kColumn + kRow) % 4. For decryption it is (kColumn + 4 - kRow) % 4, which is c - r without a negative operand. Row 0 then adds 4 and comes back to its own column, as it must.

A concrete state shows that this is the same wiring. Take the words 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C. For output column 0, the present encryption macro reads row 0 from s0, row 1 from s1, row 2 from s2 and row 3 from s3, which gives the bytes 0x00, 0x05, 0x0A and 0x0F. With the template, the source columns are 0, 1, 2 and 3, so the table indices are those same four bytes.

For decryption with the same words, the present macro takes column 0 from s0, s3, s2 and s1, which gives 0x00, 0x0D, 0x0A and 0x07. The new expression gives source columns 0, 3, 2 and 1, and so again the same bytes. The look-ups go to the same tables, te or td, and the round-key word is still the one at offset 4 * c.

On top of shiftedByte I need two column functions: tableColumn for the table rounds and lastColumn for the final one. Both choose their table from the direction at compile time. The choice between kTables.td and kTables.te is a conditional between two arrays of the same type, so a reference binds to the array itself and nothing is copied.

The sequence of rounds becomes a loop in cryptBlock. With a 16-byte key, roundsFor gives 10, and the present encryption uses key 0, then keys 1 to 9, then key 10. The loop runs for round 1 to 9 between the initial key addition and the last round, so the order is the same. Decryption uses rounds - round as the index, which yields 10, then 9 down to 1, then 0, exactly as the written-out calls do now. For 24- and 32-byte keys the counts are 12 and 14, and the nested conditions are no longer needed.

One alternative is to keep the macros and generate only the round list, but that leaves the suffixes where they are, and those are the harder part to review. Another is to turn each macro into its own inline function, one per direction. That adds type checking, but the row shift would still be stated separately for encryption and decryption. One template with a direction argument removes that duplication as well.

The existing comment gives a reason for writing the rounds out: the state is meant to stay in registers. I take that seriously, so the state is a local aggregate of four u32 words, indexed only by compile-time constants. An optimising compiler can normally split such an aggregate into separate registers. The column number is a template argument for the same reason, since a run-time index into the words would work against that.

What the loop does add is a counter, a branch per round and the selection of the key row. I expect this to be small beside sixteen table look-ups per round, but that is an expectation and not a measurement. The program has a benchmark that encrypts and decrypts with a 32-byte key, and it should be run before and after, in an optimised build.

Assigning the new state inside the loop needs a moment of care, because all four columns depend on the old words. The right-hand side builds a complete State before the assignment happens, so no column sees a partly updated state. This does the job that alternating between s and t does today. In the last round the stores go to the caller's block while the inputs come from the local copy, so working in place remains safe.

The interface stays as it is. AesEncryptBlock and AesDecryptBlock keep their parameters, still take the key length in bytes and still return 0. With the macros gone, their #undef lines go too, and the comment about writing out the rounds has to go because it would be false. The comment at the top should mention that the two directions share their rounds.

The tests should pin the results for all three key lengths in both directions, because each length ends the loop at a different round. The program's vector tests already call AesEncrypt and AesDecrypt with varying key lengths, and those must pass untouched. A block whose sixteen bytes are all different is the most useful input, since a wrong source column cannot hide behind equal bytes. A round trip alone is weaker, because matching mistakes in the two directions could cancel out, so comparison with known ciphertext matters most.

@@ -3,6 +3,8 @@
 // exclusive-ors per output column. Column words are loaded in the machine's byte order
 // from the standard's byte order (row 0 is the lowest byte on this little-endian
 // target), and every table entry is stored the same way, so no byte swapping is needed.
+// Encryption and decryption share one description of the rounds, with the direction as a
+// template argument: it selects the tables, the row shift and the order of the round keys.
 // The tables are computed at compile time from the field GF(2^8) with the polynomial
 // x^8 + x^4 + x^3 + x + 1; the cipher's tests check them against the standard's vectors.
 #include "card/aes.h"
@@ -100,12 +102,66 @@
 
 inline void store32(u8* p, u32 v) { std::memcpy(p, &v, sizeof v); }
 
+// The state between two rounds: word[c] is column c, with row 0 in the lowest byte.
+struct State {
+    u32 word[4];
+};
+
 inline u32 subWord(u32 w) {
     const u8* s = kTables.sbox;
     return column(s[w & 0xFF], s[(w >> 8) & 0xFF], s[(w >> 16) & 0xFF], s[w >> 24]);
 }
 
 inline int roundsFor(int keyBytes) { return keyBytes / 4 + 6; }
+
+// The byte that the row shift brings to row kRow of column kColumn: it comes from column
+// kColumn + kRow when encrypting and from kColumn - kRow when decrypting, both mod 4.
+template <bool kDecrypt, int kColumn, int kRow>
+inline u8 shiftedByte(const State& s) {
+    return static_cast<u8>(s.word[(kColumn + (kDecrypt ? 4 - kRow : kRow)) % 4] >> (8 * kRow));
+}
+
+// Output column kColumn of a table round under round key rk. Decryption follows the
+// equivalent inverse cipher, so its rounds have the same shape.
+template <bool kDecrypt, int kColumn>
+inline u32 tableColumn(const State& s, const u8* rk) {
+    const auto& t = kDecrypt ? kTables.td : kTables.te;
+    return t[0][shiftedByte<kDecrypt, kColumn, 0>(s)] ^ t[1][shiftedByte<kDecrypt, kColumn, 1>(s)] ^
+           t[2][shiftedByte<kDecrypt, kColumn, 2>(s)] ^ t[3][shiftedByte<kDecrypt, kColumn, 3>(s)] ^
+           load32(rk + 4 * kColumn);
+}
+
+// The same for the last round, which goes through the byte table: no MixColumns.
+template <bool kDecrypt, int kColumn>
+inline u32 lastColumn(const State& s, const u8* rk) {
+    const auto& box = kDecrypt ? kTables.invSbox : kTables.sbox;
+    return column(box[shiftedByte<kDecrypt, kColumn, 0>(s)],
+                  box[shiftedByte<kDecrypt, kColumn, 1>(s)],
+                  box[shiftedByte<kDecrypt, kColumn, 2>(s)],
+                  box[shiftedByte<kDecrypt, kColumn, 3>(s)]) ^
+           load32(rk + 4 * kColumn);
+}
+
+// All rounds on one block, in place. The state words are indexed by constants only, so
+// the compiler can keep them in registers.
+template <bool kDecrypt>
+inline void cryptBlock(u8* block, int rounds, const u8 roundKeys[][kAesBlockBytes]) {
+    // Decryption takes the round keys from the last to the first.
+    const auto key = [=](int round) { return roundKeys[kDecrypt ? rounds - round : round]; };
+    const u8* rk = key(0);
+    State s{{load32(block) ^ load32(rk), load32(block + 4) ^ load32(rk + 4),
+             load32(block + 8) ^ load32(rk + 8), load32(block + 12) ^ load32(rk + 12)}};
+    for (int round = 1; round < rounds; ++round) {
+        rk = key(round);
+        s = State{{tableColumn<kDecrypt, 0>(s, rk), tableColumn<kDecrypt, 1>(s, rk),
+                   tableColumn<kDecrypt, 2>(s, rk), tableColumn<kDecrypt, 3>(s, rk)}};
+    }
+    rk = key(rounds);
+    store32(block, lastColumn<kDecrypt, 0>(s, rk));
+    store32(block + 4, lastColumn<kDecrypt, 1>(s, rk));
+    store32(block + 8, lastColumn<kDecrypt, 2>(s, rk));
+    store32(block + 12, lastColumn<kDecrypt, 3>(s, rk));
+}
 
 bool validKeyBits(int keyBits) { return keyBits == 128 || keyBits == 192 || keyBits == 256; }
 
@@ -145,112 +201,17 @@
     return 0;
 }
 
-// One table round from state s into t under round key rk: output column c takes row r
-// from column c + r (ShiftRows), through the table of row r.
-#define AES_ENC_ROUND(t, s, rk)                                                                    \
-    do {                                                                                           \
-        t##0 = kTables.te[0][s##0 & 0xFF] ^ kTables.te[1][(s##1 >> 8) & 0xFF] ^                    \
-               kTables.te[2][(s##2 >> 16) & 0xFF] ^ kTables.te[3][s##3 >> 24] ^ load32((rk) + 0);  \
-        t##1 = kTables.te[0][s##1 & 0xFF] ^ kTables.te[1][(s##2 >> 8) & 0xFF] ^                    \
-               kTables.te[2][(s##3 >> 16) & 0xFF] ^ kTables.te[3][s##0 >> 24] ^ load32((rk) + 4);  \
-        t##2 = kTables.te[0][s##2 & 0xFF] ^ kTables.te[1][(s##3 >> 8) & 0xFF] ^                    \
-               kTables.te[2][(s##0 >> 16) & 0xFF] ^ kTables.te[3][s##1 >> 24] ^ load32((rk) + 8);  \
-        t##3 = kTables.te[0][s##3 & 0xFF] ^ kTables.te[1][(s##0 >> 8) & 0xFF] ^                    \
-               kTables.te[2][(s##1 >> 16) & 0xFF] ^ kTables.te[3][s##2 >> 24] ^ load32((rk) + 12); \
-    } while (0)
-
-// The same for the equivalent inverse cipher: row r comes from column c - r.
-#define AES_DEC_ROUND(t, s, rk)                                                                    \
-    do {                                                                                           \
-        t##0 = kTables.td[0][s##0 & 0xFF] ^ kTables.td[1][(s##3 >> 8) & 0xFF] ^                    \
-               kTables.td[2][(s##2 >> 16) & 0xFF] ^ kTables.td[3][s##1 >> 24] ^ load32((rk) + 0);  \
-        t##1 = kTables.td[0][s##1 & 0xFF] ^ kTables.td[1][(s##0 >> 8) & 0xFF] ^                    \
-               kTables.td[2][(s##3 >> 16) & 0xFF] ^ kTables.td[3][s##2 >> 24] ^ load32((rk) + 4);  \
-        t##2 = kTables.td[0][s##2 & 0xFF] ^ kTables.td[1][(s##1 >> 8) & 0xFF] ^                    \
-               kTables.td[2][(s##0 >> 16) & 0xFF] ^ kTables.td[3][s##3 >> 24] ^ load32((rk) + 8);  \
-        t##3 = kTables.td[0][s##3 & 0xFF] ^ kTables.td[1][(s##2 >> 8) & 0xFF] ^                    \
-               kTables.td[2][(s##1 >> 16) & 0xFF] ^ kTables.td[3][s##0 >> 24] ^ load32((rk) + 12); \
-    } while (0)
-
-// The last round: SubBytes and ShiftRows through the byte table (sbox or invSbox), then
-// the round key; no MixColumns. Rows come from column c + r, or c - r when decrypting.
-#define AES_LAST_COLUMN(box, c0, c1, c2, c3, rk)                                     \
-    (column((box)[(c0)&0xFF], (box)[((c1) >> 8) & 0xFF], (box)[((c2) >> 16) & 0xFF], \
-            (box)[(c3) >> 24]) ^                                                     \
-     load32(rk))
-
-// The rounds are written out, so the state stays in registers throughout: 10, 12 or 14
-// rounds, the table rounds alternating between the word sets s and t and ending in t.
+// Each block function takes the schedule of its own direction, as AesSetEncryptKey or
+// AesSetDecryptKey leaves it.
 int AesEncryptBlock(u8 state[kAesBlockBytes], int keyBytes, const u8 roundKeys[][kAesBlockBytes]) {
-    const int rounds = roundsFor(keyBytes);
-    u32 s0 = load32(state) ^ load32(roundKeys[0]);
-    u32 s1 = load32(state + 4) ^ load32(roundKeys[0] + 4);
-    u32 s2 = load32(state + 8) ^ load32(roundKeys[0] + 8);
-    u32 s3 = load32(state + 12) ^ load32(roundKeys[0] + 12);
-    u32 t0, t1, t2, t3;
-    AES_ENC_ROUND(t, s, roundKeys[1]);
-    AES_ENC_ROUND(s, t, roundKeys[2]);
-    AES_ENC_ROUND(t, s, roundKeys[3]);
-    AES_ENC_ROUND(s, t, roundKeys[4]);
-    AES_ENC_ROUND(t, s, roundKeys[5]);
-    AES_ENC_ROUND(s, t, roundKeys[6]);
-    AES_ENC_ROUND(t, s, roundKeys[7]);
-    AES_ENC_ROUND(s, t, roundKeys[8]);
-    AES_ENC_ROUND(t, s, roundKeys[9]);
-    if (rounds > 10) {
-        AES_ENC_ROUND(s, t, roundKeys[10]);
-        AES_ENC_ROUND(t, s, roundKeys[11]);
-        if (rounds > 12) {
-            AES_ENC_ROUND(s, t, roundKeys[12]);
-            AES_ENC_ROUND(t, s, roundKeys[13]);
-        }
-    }
-    const u8* rk = roundKeys[rounds];
-    const u8* box = kTables.sbox;
-    store32(state, AES_LAST_COLUMN(box, t0, t1, t2, t3, rk));
-    store32(state + 4, AES_LAST_COLUMN(box, t1, t2, t3, t0, rk + 4));
-    store32(state + 8, AES_LAST_COLUMN(box, t2, t3, t0, t1, rk + 8));
-    store32(state + 12, AES_LAST_COLUMN(box, t3, t0, t1, t2, rk + 12));
+    cryptBlock</*kDecrypt=*/false>(state, roundsFor(keyBytes), roundKeys);
     return 0;
 }
 
 int AesDecryptBlock(u8 state[kAesBlockBytes], int keyBytes, const u8 roundKeys[][kAesBlockBytes]) {
-    const int rounds = roundsFor(keyBytes);
-    const u8* rk = roundKeys[rounds];
-    u32 s0 = load32(state) ^ load32(rk);
-    u32 s1 = load32(state + 4) ^ load32(rk + 4);
-    u32 s2 = load32(state + 8) ^ load32(rk + 8);
-    u32 s3 = load32(state + 12) ^ load32(rk + 12);
-    u32 t0, t1, t2, t3;
-    AES_DEC_ROUND(t, s, roundKeys[rounds - 1]);
-    AES_DEC_ROUND(s, t, roundKeys[rounds - 2]);
-    AES_DEC_ROUND(t, s, roundKeys[rounds - 3]);
-    AES_DEC_ROUND(s, t, roundKeys[rounds - 4]);
-    AES_DEC_ROUND(t, s, roundKeys[rounds - 5]);
-    AES_DEC_ROUND(s, t, roundKeys[rounds - 6]);
-    AES_DEC_ROUND(t, s, roundKeys[rounds - 7]);
-    AES_DEC_ROUND(s, t, roundKeys[rounds - 8]);
-    AES_DEC_ROUND(t, s, roundKeys[rounds - 9]);
-    if (rounds > 10) {
-        AES_DEC_ROUND(s, t, roundKeys[rounds - 10]);
-        AES_DEC_ROUND(t, s, roundKeys[rounds - 11]);
-        if (rounds > 12) {
-            AES_DEC_ROUND(s, t, roundKeys[rounds - 12]);
-            AES_DEC_ROUND(t, s, roundKeys[rounds - 13]);
-        }
-    }
-    rk = roundKeys[0];
-    const u8* box = kTables.invSbox;
-    store32(state, AES_LAST_COLUMN(box, t0, t3, t2, t1, rk));
-    store32(state + 4, AES_LAST_COLUMN(box, t1, t0, t3, t2, rk + 4));
-    store32(state + 8, AES_LAST_COLUMN(box, t2, t1, t0, t3, rk + 8));
-    store32(state + 12, AES_LAST_COLUMN(box, t3, t2, t1, t0, rk + 12));
+    cryptBlock</*kDecrypt=*/true>(state, roundsFor(keyBytes), roundKeys);
     return 0;
 }
-
-#undef AES_ENC_ROUND
-#undef AES_DEC_ROUND
-#undef AES_LAST_COLUMN
 
 void AesPad(int n, const u8* source, u8* destination) {
     const int pad = kAesBlockBytes - n % kAesBlockBytes;
